When a check on the compiled output file fails, the tests often do not say why. A wrong byte late in the file gives two identical-looking dumps, a missing file looks like an empty one, and a run that ends early hides what the compiler printed. Segment table failures do not name the header and show the case as raw bytes. The write-failure test ignores failed system calls and can leave the process under its file size limit. Failures should state their cause, and that limit should always be lifted. What the tests accept must not change.

The checks in these tests are sound, but several of them report poorly when they fail. A layout test is only useful if a failure says which byte, which header or which system call is wrong. I want to improve that reporting without changing which output is accepted.

The clearest case is the comparison of `expected` with `written()` in the test for the empty unit. It is an `EXPECT_EQ` on two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The file is 54 bytes long, so a difference in its last 22 bytes does not appear in the message at all.

Suppose the first byte of the bare publics, at offset 50, comes out as 0 instead of 4. Today the message shows the same 32 leading bytes twice, and the reader has to dump the file by hand. With `same_bytes` the message reads "expected 54 bytes, got 54; first difference at offset 50: expected 4, got 0". That offset leads straight to the bytes after the 50-byte header.

I use `std::mismatch` with both end iterators, because the two vectors may differ in length. If one is a prefix of the other, one iterator stops at its end and the message says "end of file" for that side. An empty result against these 54 bytes therefore reports offset 0, with 255 expected and the end of the file found. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is neither looser nor stricter than before.

`written()` has a related gap. It constructs an `std::ifstream` and reads from it without checking that the file opened. A file that was never created therefore comes back as an empty vector, exactly like a file that exists but holds nothing. I add a check that records a failure with the file name and the text for `errno`, and then returns an empty vector as before. `ADD_FAILURE` is the right macro here, because the `ASSERT_` macros cannot be used in a function that returns a value.

The third gap concerns runs that end early. In the unit tests the exit hook throws `ProcessEnded`, which is a plain struct and does not derive from `std::exception`. If `finish_output` hits a fatal error where none is expected, googletest can only report an unknown exception in the test body. The explanation is in `out`, the string that captures the console, and it is lost with the fixture.

I could wrap each call of `finish_output` in a handler, but that would repeat the same code in each test and miss failures that come from ordinary checks. `TearDown` is a better place, because googletest still runs it after an exception has escaped from the body. When `HasFailure()` is true and `out` is not empty, it now reports the captured text. The test has already failed at that point, so the additional failure cannot turn a passing test into a failing one. A passing test prints nothing new.

The segment table test has two smaller problems. Its loop runs the same two checks on the macro file header and on the configuration area, and a failure shows only the expression with `h` in it. A `SCOPED_TRACE` inside the loop names the header in question. This matters because `compute_segment_table` widens the offsets differently for the two, so knowing which one is wrong narrows the search at once.

The other problem is the parameter itself. `SegmentCase` has no stream operator, so googletest prints it as raw object bytes. With 30 bytes of key tables, 21 of publics, 7 of code and both switches set, a typical 64-bit build shows a 32-byte object in hexadecimal. With the operator the same case reads "key tables 30, publics 21, code 7, burn_in, pad". I leave the expected results out of this text, because the failing checks print them already. The same text also appears where googletest lists the parameterized tests, which is harmless.

The write-failure test needs the most work. It does not check the results of `getrlimit`, `setrlimit` and `std::signal`. If `getrlimit` failed, `saved` would be uninitialised and would still be used to build the new limit. If `setrlimit` failed, the write would succeed, and the test would complain that "the run did not end" although the compiler had done nothing wrong. Each of these failures should be reported as what it is.

Restoring the limit is also fragile. `expect_fatal` catches only `ProcessEnded`, so any other exception skips the two lines that restore the limit and the signal handler. Every later test in the same process would then run with a 20-byte file size limit, and any that writes a larger file would fail for no visible reason. A small class, `FileSizeLimit`, restores both in its destructor, so the way the scope is left no longer matters. It remembers whether it actually lowered the limit, and it leaves the handler alone if it never replaced one.

Where that object lives matters as well. The limit applies to every regular file the process writes, including standard output when it is redirected to a log. At present `expect_fatal` reports its own failures while the limit is still in force, so such a message can be lost. I therefore create the object inside the lambda that is passed to `expect_fatal`. Stack unwinding destroys it before the handler compares the exit code, so the report is written under the normal limit. The compiler's own clean-up should still run under the limit as it does now, because the hook throws only at the end of `finish()`.

The same test creates an older file so that it can check that this file disappears. Nothing verifies that the older file was created, and without it the final `EXPECT_FALSE` on `fs::exists` would pass while proving less than it claims. An `ASSERT_TRUE` directly after the file is written closes this hole. The stream is a temporary that is destroyed at the end of its statement, so the file is closed by the time of the check.

I do not add tests for the helpers themselves, since they only act when something is already wrong. What has to stay pinned down is the existing behaviour: the exact 54 bytes, exit code 2, the text "Error writing file" and the absence of the output afterwards. All of these checks remain, and only the reporting and the clean-up around them change. The new standard headers cover `std::mismatch`, `errno`, `std::strerror` and `std::ostream`.

@@ -14,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
   bool burn_in, pad;
   std::uint16_t key_size, publics_offset, code_offset;
 };
+
+// Shows a case by its inputs in failure messages, where googletest would dump the object's bytes.
+std::ostream& operator<<(std::ostream& os, const SegmentCase& c) {
+  return os << "key tables " << c.key_tables << ", publics " << c.publics << ", code " << c.code
+            << (c.burn_in ? ", burn_in" : "") << (c.pad ? ", pad" : "");
+}
 
 class SegmentTableTest : public CompilerTest, public ::testing::WithParamInterface<SegmentCase> {};
 
@@ -55,6 +65,7 @@
   EXPECT_EQ(0, s[SEG_TEXT].size);
   // Both headers carry the same table.
   for (const std::uint8_t* h : {macro_file.header.bytes, config_area.area.bytes}) {
+    SCOPED_TRACE(h == macro_file.header.bytes ? "macro file header" : "configuration area");
     // The table starts at byte 26 with six bytes per segment, a 16-bit size and then a 32-bit
     // offset. Code is the third entry: 26 + 2 * 6 = 38 for its size and 40 for its offset.
     EXPECT_EQ(c.code, load_le16(h + 38));
@@ -113,6 +124,9 @@
     options().macro_name = (dir / "prog.mac").string();
   }
   void TearDown() override {
+    // A run that ends unexpectedly leaves the test as an exception without a text. What the
+    // compiler printed before it tells the reason.
+    if (HasFailure() && !out.empty()) ADD_FAILURE() << "the compiler printed:\n" << out;
     if (macro_file.output_slot >= 0) close_slot(macro_file.output_slot);
     fs::remove_all(dir);
     CompilerTest::TearDown();
@@ -121,9 +135,25 @@
     // The slot must be closed before reading, so that nothing written is still waiting in it.
     if (macro_file.output_slot >= 0) close_slot(macro_file.output_slot);
     std::ifstream in(options().macro_name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << options().macro_name << ": " << std::strerror(errno);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
+
+// Compares whole files. googletest prints only the first elements of a long container, so a
+// difference is reported by its offset and the two values there.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) { return at == end ? std::string("end of file") : std::to_string(*at); };
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; first difference at offset " << (e - expected.begin()) << ": expected "
+                                       << show(e, expected.end()) << ", got " << show(a, actual.end());
+}
 
 TEST_F(MacroWriterTest, EmptyUnitGivesTheFiftyFourByteFile) {
   finish_output(OutputImage{EMPTY_KEY_SEGMENT, EMPTY_PUBLICS, {}});
@@ -136,7 +166,7 @@
   expected.insert(expected.end(), table.begin(), table.end());
   // The bare publics, which bring the 50-byte header to 54 bytes.
   expected.insert(expected.end(), {4, 0, 0, 0});
-  EXPECT_EQ(expected, written());
+  EXPECT_TRUE(same_bytes(expected, written()));
   EXPECT_EQ("Writing output to file '" + options().macro_name + "'\n", out);
 }
 
@@ -193,22 +223,53 @@
   EXPECT_FALSE(fs::exists(options().macro_name));
 }
 
+// Limits the size of the files this process writes for as long as the object lives. The limit and
+// the signal handler are put back however the scope is left, so no later test runs under them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
+    // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
+    // the write return an error that the writer can report.
+    previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous == SIG_ERR) {
+      ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+      return;
+    }
+    // Lowers the soft limit alone, so the saved value can be set again afterwards.
+    struct rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered) ADD_FAILURE() << "cannot lower the file size limit: " << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (lowered && ::setrlimit(RLIMIT_FSIZE, &saved) != 0)
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+    if (previous != SIG_ERR) std::signal(SIGXFSZ, previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved {};
+  void (*previous)(int) = SIG_ERR;
+  bool lowered = false;
+};
+
 TEST_F(MacroWriterTest, FailedWriteEndsTheRunAndLeavesNoFile) {
   // A file size limit of 20 bytes makes the header's write fail; an older
   // file of the name goes as well.
   std::ofstream(options().macro_name) << "old";
-  struct rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limit = saved;
-  // Lowers the soft limit alone, so the saved value can be set again afterwards.
-  limit.rlim_cur = 20;
-  // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets the
-  // write return an error that the writer can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  expect_fatal(2, [] { finish_output(OutputImage{EMPTY_KEY_SEGMENT, EMPTY_PUBLICS, {}}); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(fs::exists(options().macro_name)) << "the older file was not created";
+  expect_fatal(2, [] {
+    // Ends with the action, before expect_fatal reports: the limit would also cut off a failure
+    // message on its way to a log file.
+    FileSizeLimit limit(20);
+    finish_output(OutputImage{EMPTY_KEY_SEGMENT, EMPTY_PUBLICS, {}});
+  });
   EXPECT_NE(std::string::npos, out.find("Error writing file")) << out;
   EXPECT_FALSE(fs::exists(options().macro_name));
 }
